The style sheet editor tests cover previewing, indenting and closing, but not the editor's commands for saving its text to a file of the user's choice and for loading such a file. A fault there could lose or garble somebody's style sheet unnoticed. Please cover both: saving should write the text, umlauts included, to the chosen file without creating the user's own style sheet file, and a loaded file should fill the editor and become the style sheet of later starts once the editor is closed. Each test should also leave the global style sheet and hooks clean, even when it stops early.

The opening comment describes two sessions: one opens the built-in style sheet, previews it and closes unchanged, and the other closes with an edited text that must survive a new start. Both get their text from the constructor or from typing. TCSSForm also has LadenDatei and SpeichernDatei, which are public and marked as called by tests, and neither session is about them. These two commands move a user's text between the editor and a file, so I want them pinned down here.

The obvious way is to append more steps to the existing test. I prefer separate tests, because that one already carries two sessions, and a failure in the preview part should not hide whether saving works. Separate tests do need the same starting point, though: no user's file and the built-in text in CSSVorgabe. Today that is done by a remove and a CSSInitialisieren at the start of the test, and done again at its end.

That cleanup has two weaknesses which matter more once several tests share the state. It consists of ordinary statements at the bottom of the body, so a fatal assertion that fails earlier returns past them and leaves the user's file and the hooks for whatever runs next. It also resets CSSVorschauZorbel but not TCSSForm::Oeffner, and the function stored there captures the local geoeffnet by reference. After the test ends, that hook refers to a variable that no longer exists.

I therefore put the starting state and the cleanup into a small object, EditorZustand, that each test holds. Its constructor removes the user's file and initialises the style sheet, and its destructor does the same again, clears CSSVorschauZorbel and gives Oeffner back the function it had before. A googletest fixture would do this too, but it would turn the existing TEST into a TEST_F, and googletest does not allow both forms under one suite name. I would then have to check whether another test source uses CSSEditor as well. A local object avoids that question and runs on an early return just the same.

The removal uses the std::filesystem::remove overload that takes an error code. The throwing overload would end the whole test program if it threw inside the destructor. The cost is that a file which cannot be removed at the start is not reported at that point. The order inside the helper matters: the file has to be gone before CSSInitialisieren runs, or its text replaces the built-in one, so the comment that says this moves along with the code.

For the contents I use one text in both new tests, a comment reading "Überschrift größer" followed by a line with an h4 rule. The umlauts are there on purpose. With a text such as "a {color: red;}" a file written as Windows-1252 and one written as UTF-8 are byte for byte the same, so a wrong encoding would pass. With "größer", the ö is two bytes in UTF-8 and one in Windows-1252, so comparing the saved bytes with the literal tells the two apart. The header promises UTF-8 for CSSDateiSchreiben, and SpeichernDatei probably goes through it.

The saving test types this text, saves it to eigene.css in a fresh folder and compares the bytes read back. It then expects that CSSBenutzerdatei() does not exist yet. That follows from the rule in the opening comment that closing is what writes the user's file, and it would catch a save that went to the wrong place as well. The editor is closed only after that check, because closing creates exactly this file.

The loading test writes the same bytes itself instead of relying on SpeichernDatei, so a fault in saving cannot make loading look broken. The editor starts on the built-in text, so finding the h4 text in it afterwards can only come from LadenDatei. After closing, the user's file has to hold the text, and after another CSSInitialisieren so does CSSVorgabe. The existing session shows this for the typed rule, which comes back as "a\r\n{\r\n  color: red;\r\n}\r\n"; the new test shows it for a loaded file.

That value also shows why I compare through ohne_umbrueche: the style sheet comes back with CR LF and a break after the last line, while my literal has a single LF and no final break. An exact comparison would fail on line ends that are intended. I leave out failing paths such as a missing file, because the window probably reports them in a message box, which could block an unattended run; that has to be checked before anyone tests it.

@@ -1,9 +1,9 @@
 /*
  * Takes the style sheet editor through two sessions: one opened on the built-in style sheet,
  * previewed and closed unchanged, and one with an edited text that must survive a new start.
+ * Two further tests save the editor's text to a chosen file and load such a file.
  * Closing is what writes the user's file, and CSSInitialisieren reads it back. The style sheet and
- * the hooks are global, so the user's file is removed and the style sheet initialised again at the
- * end.
+ * the hooks are global, so every test holds an EditorZustand, which puts them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "common/test_env.hpp"
 #include "platform/ordner.hpp"
@@ -32,6 +35,29 @@
     std::erase(s, '\n');
     return s;
 }
+// The umlauts make a wrong encoding show.
+const std::string kEigenerText = "/* Überschrift größer */\nh4 {font-size: 120%;}";
+
+// Starts a test on the built-in style sheet without a user's file, and cleans up the global style
+// sheet and hooks when the test ends, also when an ASSERT leaves it early.
+struct EditorZustand {
+    const std::function<void(const QString&)> oeffner = TCSSForm::Oeffner();
+
+    EditorZustand() { zuruecksetzen(); }
+    ~EditorZustand()
+    {
+        zuruecksetzen();
+        CSSVorschauZorbel() = nullptr;
+        TCSSForm::Oeffner() = oeffner;
+    }
+    static void zuruecksetzen()
+    {
+        // Has to be gone before the initialisation, or its text would replace the built-in one.
+        std::error_code fehler;  // a destructor must not throw
+        std::filesystem::remove(CSSBenutzerdatei(), fehler);
+        CSSInitialisieren();
+    }
+};
 }  // namespace
 
 TEST(CSSEditor, SchliessenSchreibtBenutzerdateiVorschauWirdEntfernt)
@@ -40,9 +66,7 @@
     // folder of their own (removed at their end), not the shared /tmp.
     ASSERT_EQ(CSSVorschauDatei(), testenv::home() + "/tmp/demo.html");
     EXPECT_EQ(QDir::tempPath().toStdString(), testenv::home() + "/tmp");
-    // Has to be gone before the initialisation, or its text would replace the built-in one.
-    std::filesystem::remove(CSSBenutzerdatei());
-    CSSInitialisieren();
+    const EditorZustand zustand;
     QString geoeffnet;
     TCSSForm::Oeffner() = [&](const QString& p) { geoeffnet = p; };
     CSSVorschauZorbel() = [] { return std::string("<h4>Zorbel: Test</h4>"); };
@@ -77,8 +101,33 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     CSSInitialisieren();
     EXPECT_EQ(CSSVorgabe, "a\r\n{\r\n  color: red;\r\n}\r\n");
+}
 
-    std::filesystem::remove(CSSBenutzerdatei());
+TEST(CSSEditor, SpeichernSchreibtGewaehlteDatei)
+{
+    const EditorZustand zustand;
+    const std::string pfad = (std::filesystem::path(testenv::make_temp_dir("css")) / "eigene.css").string();
+    auto* f = new TCSSForm;
+    f->CSSEdit()->setPlainText(QString::fromStdString(kEigenerText));
+    EXPECT_TRUE(f->SpeichernDatei(QString::fromStdString(pfad)));
+    EXPECT_EQ(ohne_umbrueche(lies(pfad)), ohne_umbrueche(kEigenerText));
+    // Checked before closing, which writes the user's file.
+    EXPECT_FALSE(std::filesystem::exists(CSSBenutzerdatei()));
+    f->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(CSSEditor, GeladeneDateiWirdBeimSchliessenUebernommen)
+{
+    const EditorZustand zustand;
+    const std::string pfad = (std::filesystem::path(testenv::make_temp_dir("css")) / "eigene.css").string();
+    testenv::write_file(pfad, kEigenerText);
+    auto* f = new TCSSForm;
+    f->LadenDatei(QString::fromStdString(pfad));
+    EXPECT_EQ(ohne_umbrueche(f->CSSEdit()->toPlainText().toStdString()), ohne_umbrueche(kEigenerText));
+    f->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ohne_umbrueche(lies(CSSBenutzerdatei())), ohne_umbrueche(kEigenerText));
     CSSInitialisieren();
-    CSSVorschauZorbel() = nullptr;
+    EXPECT_EQ(ohne_umbrueche(CSSVorgabe), ohne_umbrueche(kEigenerText));
 }
